When a develop preset gives a setting a value that cannot be written, such as an empty table or a list of an unsupported shape, the converter leaves that value out. If the setting also has a default, the default is left out too, so the attribute is missing from the result altogether. This applies to the standard header attributes and to OverrideLookVignette. The default should be written in these cases, with both the refused value and the default in the report. HasSettings with such a value should likewise be reported as left behind and defaulted, not as carried.

Two places in `ConvertModern` decide whether to write a default, and both ask only whether the name occurs in the settings table. The `header` lambda writes its attribute when `settings->Find(name)` is null, and `OverrideLookVignette` is added when a vignette setting was seen and `Find` is null for that name. Both treat the presence of a name as proof that the loop over the settings will write it.

That assumption does not hold. At its end the loop refuses a nil, a table without fields, and a table of a shape that has no written form. Each of these goes into `report.leftBehind` and nothing is appended. So for such a value the default stays out because the name exists, and the source's value stays out because it cannot be placed. The attribute ends up nowhere, and the report never says that a default is missing.

Take settings that hold `PostCropVignetteAmount = -10` and `OverrideLookVignette = {}`. The first is a scalar whose key starts with `PostCropVignette`, so `hasVignette` becomes true. The second reaches the `setting.fields.empty()` test and is reported as "OverrideLookVignette (an empty list: nothing to write)". After the loop, `Find` returns the empty table, the condition is false, and no `OverrideLookVignette` attribute is written. With the new condition the same left-behind entry appears, the attribute is written as "True", and `report.defaults` gets its usual entry for it.

The question both places should ask is whether the loop writes the source's value. The loop answers it with a chain of tests mixed with the writing, so nothing outside can reuse the answer. I therefore move those tests into `RefusalReason`, which returns the reason as the report words it, or an empty text when the value can be written. The loop and the defaults then follow one rule and cannot drift apart.

A smaller alternative is to make the two conditions accept a nil or an empty table as absent. That covers the simplest inputs but misses a list of the wrong shape, and it repeats part of the loop's rule in two more places. Another is to add missing defaults after the loop, once it is known what was written. That would put the header attributes behind the source's settings, while the comment above `header` says they come first. Asking in advance keeps their place.

Writing a default is only safe if the loop does not write the same name, because a repeated attribute makes the XML malformed. This matters for a key that is set twice. The loop follows the last occurrence, so `SourceGives` also walks the fields and keeps the last value under the name. `Find` probably picks the same one, but that would have to be checked, and a wrong guess would be costly here. With an empty table first and a usable text second, a lookup that judged the first would write the default while the loop wrote the text.

The order of the tests in `RefusalReason` has to stay as it is in the loop. An empty table passes `AllPositional` for any kind and has an even count, so the test for no fields must come before the test for a curve. Otherwise an empty curve would count as placeable and be written without points. Scalars are accepted first, which the loop relies on as well, since it handles them before it comes to tables.

Curves keep their own rule. `ToneCurvePV2012 = {0, 0, 255}` has three numbers, so under the present lines it fails the test for an even count, is shut out of the plain-list branch by `!IsPointList(key)`, and is left behind. Under the new lines `RefusalReason` takes the curve branch, finds the odd count and gives the same reason, so the report entry has the same text. The comment on `IsPointList` names `ConvertModern` as the one that asks twice, so it needs correcting.

In the loop, the check goes just before the `HasSettings` branch. The `Enable` branch above it drops only a boolean true, which is a scalar and never refused, so nothing changes for that branch. `HasSettings` does change. Its branch accepts the key without looking at the value, and its flag keeps the attribute from being reported as a default. For `HasSettings = {}` that is misleading, because `ConversionReport` describes carried settings as written with the source's value. With the check in front, the refused value is reported as left behind and the flag stays unset, so the attribute should appear among the defaults.

Once refused values are gone, only placeable tables reach the end of the loop. That part can shrink to a choice between `WritePointList` and `WriteList`, followed by one `report.carried` entry. The whole table is still checked before anything is appended to `arrays`, so a refused list leaves no half-written element. The left-behind messages are built from the same words, with the parentheses added in the loop.

A name can now stand in both `leftBehind` and `defaults`. I think that is right, because the two entries say different things: the source's value was not written, and a value that the source did not give was. A placeable list under a header name still keeps the default out, since the loop writes that list as an element. The opening comment of the file says an unplaceable setting only goes into the report, so it has to mention the default too.

Tests should pin down the vignette example above, checking that the attribute occurs exactly once and that both report entries are present. A second case should give a header name an empty table and expect its default, and a third should set such a name twice, the unusable value first and then a text, and expect only the text. `HasSettings = {}` belongs in `leftBehind` and `defaults` but not in `carried`. An odd-length curve and a scalar `OverrideLookVignette` should confirm the results that stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a Lua preset into an XMP preset, in memory with ConvertModern or from file to
  * file with ConvertModernPreset. The parsed tree must lead to a value.settings table, or the whole
- * preset is refused; after that, a setting that cannot be placed only goes into the report.
+ * preset is refused; after that, a setting that cannot be placed only goes into the report, and a
+ * default that exists for its name is written as if the source had not set it.
  * Scalars are gathered as attributes and curves and lists as child elements, in two separate
  * strings, because they belong to different parts of one rdf:Description and are joined at the
  * very end. The IsPlaceable functions must approve a list before the Write functions run, since
@@ -125,8 +126,8 @@
 
 // Point lists: pairs of numbers written as "x, y" items.
 bool IsPointList(std::string_view key) {
-    // ConvertModern asks this twice: to pick the pair form, and to keep a curve that does not fit
-    // that form from being written as a plain list.
+    // RefusalReason asks this to keep a curve that does not fit the pair form from passing as a
+    // plain list, and ConvertModern asks it to pick that form when writing.
     return key == "ToneCurve" || key == "ToneCurvePV2012" || key == "ToneCurvePV2012Red" ||
            key == "ToneCurvePV2012Green" || key == "ToneCurvePV2012Blue";
 }
@@ -298,6 +299,42 @@
     return true;
 }
 
+// Why a setting's value cannot be written, in the words of the report; empty when it can be.
+std::string_view RefusalReason(std::string_view key, const LuaValue& setting) {
+    if (IsScalar(setting)) {
+        return {};
+    }
+    if (setting.kind == LuaValue::Kind::Nil) {
+        return "nil";
+    }
+    // Must come before the list tests: an empty table passes AllPositional and has an even
+    // count, so it would be written as a curve without points.
+    if (setting.fields.empty()) {
+        return "an empty list: nothing to write";
+    }
+    // A curve with an odd count or an item that is not a number is refused, not tried as a plain
+    // list.
+    const bool placeable = IsPointList(key) ? AllPositional(setting, LuaValue::Kind::Number) &&
+                                                  setting.fields.size() % 2 == 0
+                                            : IsPlaceableList(setting, 0);
+    if (placeable) {
+        return {};
+    }
+    return "a table of a shape Camera Raw has no form for";
+}
+
+// Whether the source has a value for `name` that can be written, so that no default is needed.
+// Of a key set twice the last value is judged, as that is the one ConvertModern writes.
+bool SourceGives(const LuaValue& settings, std::string_view name) {
+    const LuaValue* last = nullptr;
+    for (const auto& field : settings.fields) {
+        if (!field.positional && field.name == name) {
+            last = &field.value;
+        }
+    }
+    return last != nullptr && RefusalReason(name, *last).empty();
+}
+
 // Declared ahead because WriteStruct and WriteList call each other. Both append to `out` and
 // expect a table that IsPlaceableList has accepted.
 void WriteList(std::string& out, const std::string& indent, const LuaValue& table);
@@ -459,10 +496,10 @@
     // The attributes Lightroom writes first; a setting of the source with the same name is
     // written in its place, in the source's order.
     const auto header = [&](std::string_view name, std::string_view text) {
-        // A name the settings table already has is skipped here, as the loop below deals with it;
-        // writing both would repeat the attribute. Those that are written go into the report as
-        // defaults.
-        if (settings->Find(name) == nullptr) {
+        // A name whose value the loop below writes is skipped here; writing both would repeat the
+        // attribute. A value the loop refuses does not count. Those that are written go into the
+        // report as defaults.
+        if (!SourceGives(*settings, name)) {
             writer.Attribute(indent, name, text);
             report.defaults.push_back(std::string(name));
         }
@@ -541,6 +578,11 @@
             report.leftBehind.push_back(key + " (an enabled panel, dropped as Lightroom does)");
             continue;
         }
+        const std::string_view refusal = RefusalReason(key, setting);
+        if (!refusal.empty()) {
+            report.leftBehind.push_back(key + " (" + std::string(refusal) + ")");
+            continue;
+        }
         // The attribute is added once after the loop, last of all; the flag only keeps it from
         // being reported as a default.
         if (key == "HasSettings") {
@@ -556,38 +598,21 @@
             hasVignette = hasVignette || key.starts_with("PostCropVignette");
             continue;
         }
-        if (setting.kind == LuaValue::Kind::Nil) {
-            report.leftBehind.push_back(key + " (nil)");
-            continue;
-        }
-        // Must come before the list tests: an empty table passes AllPositional and has an even
-        // count, so it would be written as a curve without points.
-        if (setting.fields.empty()) {
-            report.leftBehind.push_back(key + " (an empty list: nothing to write)");
-            continue;
-        }
-        // A curve with an odd count or an item that is not a number fails here, is shut out of the
-        // next branch as well, and ends up reported as left behind.
-        if (IsPointList(key) && AllPositional(setting, LuaValue::Kind::Number) &&
-            setting.fields.size() % 2 == 0) {
+        // Only tables that can be written get here. RefusalReason has checked the whole tree
+        // before the first character is appended, so a refused list leaves no half-written
+        // element in `arrays`.
+        if (IsPointList(key)) {
             WritePointList(arrays, key, setting);
-            report.carried.push_back(key);
-            continue;
-        }
-        // The whole tree is checked before the first character is appended, so a refused list
-        // leaves no half-written element in `arrays`.
-        if (!IsPointList(key) && IsPlaceableList(setting, 0)) {
+        } else {
             arrays += indent + "<crs:" + key + ">\n";
             WriteList(arrays, indent + " ", setting);
             arrays += indent + "</crs:" + key + ">\n";
-            report.carried.push_back(key);
-            continue;
-        }
-        report.leftBehind.push_back(key + " (a table of a shape Camera Raw has no form for)");
-    }
-    // A value from the source in any form keeps this one out, so the attribute cannot appear
-    // twice.
-    if (hasVignette && settings->Find("OverrideLookVignette") == nullptr) {
+        }
+        report.carried.push_back(key);
+    }
+    // A value from the source that the loop has written keeps this one out, so the attribute
+    // cannot appear twice.
+    if (hasVignette && !SourceGives(*settings, "OverrideLookVignette")) {
         writer.Attribute(indent, "OverrideLookVignette", "True");
         report.defaults.push_back("OverrideLookVignette (added as Lightroom adds it)");
     }
